Let a world without a start marker start the player at home.

When a world has no "game_start_point", the player is not placed at all. The physics character is created at a default position, while the player's own position and view keep whatever they held before. Such a world often still has a "home" object, which is a sensible place to begin.

The player should then start just above the home's position, looking level along the home's facing direction, and the console should say that this happened. Worlds with a start marker, and worlds with neither object, must behave as they do now.

The start of a world hangs on one named object. `CreateHero` looks up "game_start_point" and takes its position for `Physics.CreatePlayerCharacter`, and `PlaceAtStartPoint` looks up the same name again and returns at once when there is none. The existing comment in `CreateHero` already admits this case: the character is created there precisely because the other method may return early.

The two methods disagree in a world without the marker. The physics character gets the default `math::Float3`, but `m_vPosition`, the mouse angles and `m_ViewOrientation` are never written by `PlaceAtStartPoint`. If another world was visited earlier, those values come from there. The start material is not selected either, because `Materials.SetCurrentMaterial` stands after the early return.

The game already has a second object that belongs to the player in a world. `OnEnterWorld` looks up "home", keeps it in `m_hHome`, and prints "NO PLAYER HOME" when it is absent. That makes the home the natural substitute: it is a place a world author has already marked as the player's own, and it needs no new kind of object.

Both methods must reach the same answer, so I want one file-local lookup that returns the position, the facing and two flags: whether anything was found, and whether it was the home. Repeating the fallback in each method would work today, but the two copies could drift apart, and then the character would be created in one place and moved to another. With a shared helper, the character is created exactly where the player is placed afterwards.

I considered using `m_hHome` inside `PlaceAtStartPoint`, but `OnEnterWorld` fills that member only after the player has been placed. Moving its lookup earlier would also move the "NO PLAYER HOME" message relative to the messages of `CreateHero`. Looking the object up by name in the helper avoids both problems. The name becomes a constant shared with `OnEnterWorld`, so the start and `m_hHome` always refer to the same object name.

The position needs one adjustment. A start marker is put where the feet should be, while the home is probably an ordinary object whose position may lie level with a floor or slightly inside it. I therefore start the player 1 above the home's position. `ExitVehicle` is documented as doing the same when it is given a point, so a short drop onto the ground is already normal for this character. The marker itself gets no lift, since that would change every existing world.

I do not want to search for the ground with `GetGroundPoint` instead. It starts 50 above the point and reports the first ground surface, which under a house could be the terrain and not the floor. It also depends on the ground's bodies existing at this moment of world entry, which would have to be checked. A fixed lift depends on neither.

The view can go through the code that is already there. The yaw comes from the facing direction laid flat, with `length` guarded against zero and the sign taken from `facing.forward.x`, and the pitch is set to 0. None of that is specific to a marker, so the home's orientation can be fed into it unchanged. Only the two comments that speak of a marker need to be widened to the start object.

Take a world with no marker and a home at (120, 14, -60) whose forward direction is (-1, 0, 0). At present the character is created at the default position, `PlaceAtStartPoint` returns on its second line, and `m_vPosition` and the yaw stay as they were. With the fallback, the character is created at (120, 15, -60), `m_vPosition` becomes the same point, and the yaw is acos(0) = 1.5708 with its sign turned, so -1.5708.

Now take a world with a marker at (10, 2, 5) and the same home. The marker is looked up first and wins, so the position is (10, 2, 5) both before and after, without the lift, and no new message appears. In a world with neither object the helper reports nothing found, its position is zero, and `PlaceAtStartPoint` still returns early. I deliberately leave that last case alone, because there is no meaningful place or direction to choose.

The fallback should be visible to whoever builds the world, since a forgotten marker is an easy mistake and a start at home could otherwise look intentional. One console line is enough, and it belongs in `PlaceAtStartPoint` because the helper runs twice during an entry and would print twice. It is not an error: the player is properly placed, the start material is selected and the hero object is moved like in any other world.

A test should cover the three cases separately. With only a home, it should expect `m_vPosition` to be 1 above the home, the yaw to follow the home's forward direction, and the pitch to be 0. With both objects, it should expect exactly the marker's position. With neither, it should set `m_vPosition` to a recognisable value, call `PlaceAtStartPoint` and find that value untouched. A home pointing straight up is worth adding too: `length` becomes 1 and the yaw comes out as 1.5708 instead of an invalid number.

@@ -34,7 +34,41 @@
 const char* const kTabIconFiles[kTabIcons] = {"hud_tab_repair.dds", "hud_tab_build.dds",   "hud_tab_scaffold.dds",
                                               "hud_tab_mower.dds",  "hud_tab_fishing.dds", "hud_tab_cancel.dds"};
 
+// The marker a world sets for the player's start, and the player's home, which stands in for it in
+// a world without the marker.
+const char* const kStartPointName = "game_start_point";
+const char* const kHomeName = "home";
+// The marker is placed where the feet go, but the home's position may lie level with its floor or
+// a little inside it. A start at home therefore lies this far above, and the player drops onto the
+// ground from there.
+constexpr float kHomeStartLift = 1.0f;
+
+// Where the player starts in a world and the axes his view is taken from.
+struct StartPlace {
+  bool found = false;   // the world has a start marker or a home
+  bool atHome = false;  // the home stands in for a missing marker
+  math::Float3 position{0.0f, 0.0f, 0.0f};
+  Orientation facing;
+};
+
 void InitImage(ERect* rect, const char* file) { rect->Init(0.0f, 0.0f, file, kImageSize, kImageSize); }
+
+// The start marker always wins; the home is only asked for when there is none. With neither the
+// place is not found and its position is the world's origin.
+StartPlace FindStartPlace() {
+  StartPlace place;
+  HOBJECT object = Engine.FindObject(kStartPointName);
+  if (!object) {
+    object = Engine.FindObject(kHomeName);
+    if (!object) return place;
+    place.atHome = true;
+  }
+  place.found = true;
+  place.position = object->position;
+  if (place.atHome) place.position.y += kHomeStartLift;
+  place.facing = object->orientation;
+  return place;
+}
 
 }  // namespace
 
@@ -119,7 +153,8 @@
   g_PlayerData.worldSeconds = 0.0f;
   InitImage(&m_CursorRect, "hud_kursor.dds");
   m_bSleeping = false;
-  m_hHome = Engine.FindObject("home");
+  // The same object that FindStartPlace falls back to.
+  m_hHome = Engine.FindObject(kHomeName);
   if (!m_hHome) Console.Print("NO PLAYER HOME");
   const math::Float3 away{0.0f, -9999.0f, 9999.0f};
   // The creation flag 0x80 is the same value as kHiddenObject, so this marker is not drawn, and it
@@ -144,11 +179,11 @@
   Engine.SetObjectName(m_hObject, "hero");
   EngineObject.SetupObject(m_hObject);
 
-  math::Float3 start;
-  if (HOBJECT point = Engine.FindObject("game_start_point")) start = point->position;
-  // Done here as well as in PlaceAtStartPoint, because that method returns early in a world
-  // without a start marker and the player would have no physics character.
-  Physics.CreatePlayerCharacter(start);
+  const StartPlace start = FindStartPlace();
+  // Done here as well as in PlaceAtStartPoint, because that method returns early in a world with
+  // neither a start marker nor a home and the player would have no physics character. Such a
+  // world gets its character at the origin.
+  Physics.CreatePlayerCharacter(start.position);
 
   m_hKitchen = Engine.FindObject("player_kitchen");
   if (!m_hKitchen) {
@@ -175,10 +210,12 @@
 }
 
 void CPlayer::PlaceAtStartPoint() {
-  HOBJECT point = Engine.FindObject("game_start_point");
-  if (!point) return;
-  m_vPosition = point->position;
-  const Orientation facing = point->orientation;
+  const StartPlace start = FindStartPlace();
+  if (!start.found) return;
+  // Told here and not in FindStartPlace, which runs twice in one world entry.
+  if (start.atHome) Console.Print("NO game_start_point, the player starts at home");
+  m_vPosition = start.position;
+  const Orientation facing = start.facing;
   Materials.SetCurrentMaterial(kStartMaterial);
   if (m_hObject) Engine.SetObjectPosition(m_hObject, m_vPosition, false);
   // The player arrives at rest: no speed, no object underfoot and no fall height carry over from
@@ -189,8 +226,8 @@
   Physics.CreatePlayerCharacter(m_vPosition);
   Physics.WarpPlayerCharacter(m_vPosition);
 
-  // Length of the facing direction laid flat on the ground. It is zero for a marker pointing
-  // straight up or down; 1 then avoids dividing by zero and the yaw comes out as 1.5708.
+  // Length of the facing direction laid flat on the ground. It is zero for a marker or a home
+  // pointing straight up or down; 1 then avoids dividing by zero and the yaw comes out as 1.5708.
   float length = std::hypot(facing.forward.x, facing.forward.z);
   if (length == 0.0f) length = 1.0f;
   // Rounding can push the quotient just past 1, where acos gives NaN, hence the clamp. acos yields
@@ -199,7 +236,7 @@
   float yaw = std::acos(std::fmax(-1.0f, std::fmin(1.0f, facing.forward.z / length)));
   if (facing.forward.x / length < 0.0f) yaw = -yaw;
   // Mouse and view get the same angles so that they agree from the first frame. The pitch is zero,
-  // so a tilted marker still gives a level view.
+  // so a tilted marker or home still gives a level view.
   Mouse.m_State.yaw = yaw;
   Mouse.m_State.pitch = 0.0;
   m_ViewOrientation = Orientation::FromAngles(yaw, 0.0f, 0.0f);
